The centre marker of the beat strip is always a white line between two black ones, although the strip's background already follows the skin. A skin author cannot match the marker to the rest of the deck. Let a skin set the line with the colour kRGBBeatBufferMarker and its two edges with kRGBBeatBufferMarkerEdge. A skin that defines neither should keep today's white and black.

DrawMarker writes three fixed values into every row: 0 at middle - 1, 0xFFFFFF at middle and 0 at middle + 1. Render, on the other hand, asks CColorManager for kRGBInfoDisplay and uses 0 only when FindColor returns a negative index. So the background of the strip belongs to the skin, while the marker on top of it does not. On a light background the white line is held apart only by its black edges, and a skin has no way to choose a better contrast.

I take the marker colours from the same place as the background, by name, with the present values as fallbacks. An attribute on the element would be the other obvious route, but it needs storage per strip, and the colours would have to be repeated for every deck in the layout. Deriving the marker from the background automatically would change the picture for skins that are fine today. Since the lookup with its index check and its 0xFFFFFF mask would now occur three times, I put it in one small file-local helper, SkinColour, and let the background use it too. With kRGBInfoDisplay and a fallback of 0, it gives exactly what the two present lines in Render give.

The line and the edges are looked up independently, so a skin may define just one of them. Take a strip 400 pixels wide, where middle is 200. Today columns 199, 200 and 201 get 0, 0xFFFFFF and 0 under any skin. With kRGBBeatBufferMarker at 0xFF8000 and kRGBBeatBufferMarkerEdge at 0x202020 they get 0x202020, 0xFF8000 and 0x202020. With only the first defined they get 0, 0xFF8000 and 0, and with neither they get the same three values as today. A colour stored with bits above the lower 24, such as 0xFFFF8000, is written as 0xFF8000, which matches how the background is treated.

The range checks in DrawMarker stay as they are. For a width of 1, middle is 0, so both edge conditions fail and only the line pixel is written, now in the line's colour. The comment above the function calls that pixel white, so it has to change with the code. I do both lookups before the row loop, because the colours cannot differ between rows and there is no reason to search by name once per row. That makes two more lookups for each marker drawn, which should be negligible beside painting the strip. One thing still has to be checked: columns reused from an earlier picture must not carry old marker pixels away from the centre. The marker's columns are probably already excluded from reuse, and a different colour does not alter that.

A test should pin the three default values when neither colour is defined, then each colour on its own, then both together. It should also cover a strip of width 1 with a custom line colour, and check that the background still follows kRGBInfoDisplay and falls back to 0 without it.

@@ -210,20 +210,34 @@
     SetDirty(false);
 }
 
-// A white line with a black one on each side. `row` is the distance between lines in pixels and
-// may differ from `width`; the checks keep very narrow strips in range, so a width of 1 gets the
-// white pixel only.
+namespace {
+
+// The skin's colour `name` as 0xRRGGBB, or `fallback` when the skin does not define it.
+uint32_t SkinColour(const char16_t* name, uint32_t fallback)
+{
+    const int index = CColorManager::FindColor(name);
+    return index >= 0 ? CColorManager::GetColor(index) & 0xFFFFFF : fallback;
+}
+
+}  // namespace
+
+// A line with an edge on each side, in the skin's colours kRGBBeatBufferMarker and
+// kRGBBeatBufferMarkerEdge. A skin may define either one alone; without them the line is white and
+// the edges are black. `row` is the distance between lines in pixels and may differ from `width`;
+// the checks keep very narrow strips in range, so a width of 1 gets the pixel of the line only.
 void CGUIBeatBuffer::DrawMarker(uint32_t* pixels, int row, int height, int width)
 {
+    const uint32_t centre = SkinColour(u"kRGBBeatBufferMarker", 0xFFFFFF);
+    const uint32_t edge = SkinColour(u"kRGBBeatBufferMarkerEdge", 0);
     const int middle = width / 2;
     for (int y = 0; y < height; ++y) {
         uint32_t* line = pixels + size_t(y) * size_t(row);
         if (middle - 1 >= 0)
-            line[middle - 1] = 0;
+            line[middle - 1] = edge;
         if (middle < width)
-            line[middle] = 0xFFFFFF;
+            line[middle] = centre;
         if (middle + 1 < width)
-            line[middle + 1] = 0;
+            line[middle + 1] = edge;
     }
 }
 
@@ -499,8 +513,7 @@
     // SetSize making both the same size.
     const int row = m_strip->GetRowPixels();
     uint32_t* pixels = nullptr;
-    const int infoIndex = CColorManager::FindColor(u"kRGBInfoDisplay");
-    const uint32_t background = infoIndex >= 0 ? CColorManager::GetColor(infoIndex) & 0xFFFFFF : 0;
+    const uint32_t background = SkinColour(u"kRGBInfoDisplay", 0);
     const int32_t c = SubBlockOf(m_playPosition);
     const float step = Step();
     m_drawnStep = step;
